`bench_scale` takes `--points` only as a plain whole number. Survey sizes are spoken of in millions, yet `--points=50M` silently becomes zero points, as does a count too large to hold. Let the size be written in thousands, millions or billions, such as `250k`, `2.5M` or `1G`. Refuse a value that gives no usable count with a clear message, so that nobody waits on a meaningless benchmark.

The option loop in `main` reads the survey size with `arg.mid(9).toUInt()` and never asks whether the conversion worked. `QString::toUInt` returns 0 for text it cannot convert, so `--points=50M` sets `points` to 0, and so does `--points=5000000000`, which does not fit in an `unsigned`. Nothing in that branch stops the run. The benchmark then probably goes on to write an empty survey and ends in a confusing failure or in figures that mean nothing.

I put the conversion in a small helper, `pointsOf`, beside the other helpers in the unnamed namespace. It takes an optional `k`, `M` or `G` in either case, converts the rest with `toDouble`, multiplies and rounds. Checking the `ok` flag of `toUInt` alone would catch the typing mistake, but people would still have to count zeros for a size like 250 million. Going through `double` also allows fractions such as `2.5M`, and it loses nothing for plain counts, since a `double` holds every 32-bit integer exactly. Rounding matters because a decimal fraction times a million can land just under the intended whole number, and a bare cast would then drop one point.

With the new lines, `--points=2.5M` gives 2500000 where it gives 0 today, and `--points=10000000` gives 10000000 as before. `--points=4.3G` comes to 4300000000, which is above 4294967295, the largest `unsigned`, so it is refused. The range test is written as a negated `count >= 1 && count <= ...`, so that a NaN, which `toDouble` accepts as text, fails it as well. Negative numbers and an empty value are refused too.

The helper returns 0 for anything unusable, and `main` treats 0 as the error: it prints the text it was given with the accepted forms, and returns 1. That makes an explicit `--points=0` an error as well, which I think is right, because a survey without points has nothing to measure. A separate success flag would only serve to tell a typed zero from a bad value, and both deserve the same answer. The default size is untouched, because the check runs only when the option is given. Side effects of the looser parsing are that `1e6` now works as a plain number and that a fraction without a suffix is rounded to a whole count.

The usage comment at the top gains a sentence on the suffixes, since that is where someone looks for the options. A check of this should pin down that a plain count keeps its value, that `250k`, `2.5M` and `1G` give 250000, 2500000 and 1000000000, and that `50X`, `0`, `-5`, `4.3G` and an empty value end with exit code 1 and the message. `4294967295` should still be accepted, as the upper bound is inclusive.

@@ -36,6 +36,9 @@
 //
 //   bench_scale [--points=N] [--memory=MB] [--keep=DIR] [--orbit=SECONDS] [--big=FILE]
 //   [--picks|--remote]
+//
+// N is a plain number, or one of thousands, millions or billions with k, M or G after it
+// (--points=250k, --points=2.5M, --points=1G).
 
 #include "LasFiles.h"
 #include "SurveyViewer.h"
@@ -475,6 +478,27 @@
     coldMax = *std::max_element(cold.begin(), cold.end());
 }
 
+// The number of points a --points= value asks for: a plain number, or one with k, M or G after
+// it (thousands, millions, billions); 0 when it is not a number of points, or too large a one.
+unsigned pointsOf(const QString &text)
+{
+    QString number = text.trimmed();
+    double factor = 1;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1e3;
+    else if (number.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        factor = 1e6;
+    else if (number.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        factor = 1e9;
+    if (factor > 1)
+        number.chop(1);
+    bool ok = false;
+    const double count = std::round(number.toDouble(&ok) * factor);
+    if (!ok || !(count >= 1 && count <= double(~0u)))
+        return 0;
+    return unsigned(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -491,9 +515,16 @@
     bool picksOnly = false, remoteOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--points=")))
-            points = arg.mid(9).toUInt();
-        else if (arg.startsWith(QLatin1String("--memory=")))
+        if (arg.startsWith(QLatin1String("--points="))) {
+            points = pointsOf(arg.mid(9));
+            if (points == 0) {
+                std::fprintf(stderr,
+                             "bench_scale: '%s' is not a number of points from 1 to %u "
+                             "(250k, 2.5M or 1G will do)\n",
+                             qPrintable(arg.mid(9)), ~0u);
+                return 1;
+            }
+        } else if (arg.startsWith(QLatin1String("--memory=")))
             memoryMB = arg.mid(9).toUInt();
         else if (arg.startsWith(QLatin1String("--keep=")))
             keep = arg.mid(7);
